A value written under a name that holds an unpaired UTF-16 surrogate is lost once the bag has gone through its image. The bag read back keeps the value under a name with U+FFFD in that place, so reading with the original name answers the default. Such a name should find its value before and after the round trip. Names that an image cannot tell apart should count as one name from the moment they are written, with the last write winning, so that saving does not silently drop a value. Images of bags with well-formed names must stay as they are.

The bag uses two forms of a name without saying so. In memory, `write` puts the value into `values_` under exactly the UTF-16 units that the caller passes. In `image`, the name goes through `to_utf8`, and on the way back `key` puts it through `from_utf8`. For well-formed text these two conversions cancel out. For a surrogate without its partner they do not, because `to_utf8` replaces what does not make a code point with U+FFFD, and `from_utf8` then gives U+FFFD back.

A small example shows the loss. A caller writes 5 with default 0 under a name consisting of the single unit 0xD800. Reading that name from the same bag gives 5, because `values_.find(name)` compares the raw units. The image carries the name as the three bytes EF BF BD, and the bag read from it holds 5 under U+FFFD. Reading 0xD800 from that second bag finds nothing and answers 0. The value is still there, but the caller's own name no longer reaches it.

There is a second effect in `image` itself. Suppose a bag gets 2 under "a" followed by U+FFFD, and afterwards 1 under "a" followed by 0xD800. In memory these are two entries and `size()` answers 2. In `image`, both come to the same key in `map[to_utf8(name)]`, so the later one in the walk overwrites the other. The walk follows the order of `values_`, where 0xD800 sorts before 0xFFFD, so the image holds 2, although 1 was written last. One value disappears, and which one depends on the sort order and not on the caller.

This matters because images are what gets stored: the data file store writes `bag.image()` to a path and later reads the content with `from_image`. A caller that uses such a name sees correct values for as long as the bag lives in memory, and gets defaults after the next load. Nothing signals the difference, since a missing name and a default look the same by design.

One way out would be to make the image carry the lone surrogate, for example by escaping it in the UTF-8 name. I rule that out. It would change the stored format, and an existing image whose name happens to contain the escape sequence would then read differently. The header also states that a surrogate without its partner does not survive the image, and I want that statement to stay true. Refusing such names in `write` is no better, because `write` returns nothing and the value would just vanish earlier.

So I settle on one form of the name, the one an image gives back, and use it everywhere the bag touches a name. `write` stores under that form and both `read` overloads look up under it. The reader already produces it, because `key` uses `from_utf8`, whose result should always be well-formed. That means nothing has to change in how an image is parsed, and only the comment there needs to say that the rest of the file now relies on this form.

I compute the form by running the name through `to_utf8` and `from_utf8`, not by replacing lone surrogates by hand. The text header promises one U+FFFD for each ill-formed part, and I would rather not decide a second time what counts as one part when several lone surrogates follow each other. With the same two functions, the name in memory agrees with the name in the image by construction, whatever the answer to that question is.

Doing this for every access would cost two conversions per read, and nearly all names are plain well-formed text. I therefore check first, with `take_code_point` and `is_surrogate`. The first gives a proper pair as one code point beyond the surrogate range and gives a lone surrogate as it is, so testing each returned code point is enough. A well-formed name is then moved straight into the map by `write` and looked up as a `std::u16string_view` by `read`, without an extra string in either case. An ill-formed name pays for the scan and the conversions, which is acceptable for something so rare.

Under the new lines the first example gives 5 from both bags: the value is stored under U+FFFD, the image carries EF BF BD as before, and a lookup of 0xD800 is turned into a lookup of U+FFFD. In the second example the second write replaces the first, so `size()` answers 1 and the image holds 1, the value written last. Since any two distinct names in `values_` are now well-formed, they have distinct UTF-8 forms, and the assignment in `image` can no longer overwrite an earlier entry.

Callers can notice the merging without any image being involved. After the change, 0xD800 and 0xD801 as whole names are the same name, and both are the same as U+FFFD. Today a bag in memory keeps them apart. I accept that, because the distinction is already gone as soon as the bag is saved, and a bag that behaves one way before saving and another way after loading is the actual problem. Names that differ only by case remain different, because nothing here folds letters.

Some things deliberately stay. A value equal to the default still leaves the bag untouched, since the comparison in front of `insert_or_assign` is the same. Text values are stored in memory exactly as given, because only the name goes through the new step. A name with a complete surrogate pair, such as one containing an emoji, passes the check and is stored unit for unit. The bytes of an image with well-formed names do not change, so the existing expectations such as `"\xA0"` for an empty bag continue to hold.

A test should pin down the round trip for both kinds of value: write a number and a text under names with a lone high and a lone low surrogate, and read them by the original names before and after `from_image`. A second case should write to U+FFFD first and to 0xD800 afterwards, then expect a size of 1 and the last value on both sides of the image. A third should use a name with a complete pair next to one with U+FFFD and expect two separate entries, which guards against a check that treats every surrogate unit as a lone one.

@@ -4,6 +4,10 @@
  * parser with ImageReader, a friend that fills the bag's map directly. The reader accepts only one
  * flat map of integers and texts; any other event answers false, the parse stops, and from_image
  * then answers no bag at all rather than a partly filled one.
+ *
+ * A name is kept and looked up in the form in which an image gives it back: a surrogate without its
+ * partner counts as U+FFFD from the start. So a name finds its value in the bag that was written and
+ * in the bag read from its image alike, and names that an image cannot tell apart are one name.
  */
 #include "runtime/property_bag.hpp"
 
@@ -16,6 +20,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// False when the text holds a surrogate without its partner, which UTF-8 cannot carry.
+bool is_well_formed(std::u16string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A whole pair is taken as one code point beyond the surrogates, so what is still a surrogate stands alone.
+        if (is_surrogate(take_code_point(text, position))) return false;
+    }
+    return true;
+}
+
+// The name as it comes back from an image. The way through UTF-8 is the one that image and the reader take, so the
+// forms agree however many lone surrogates stand side by side. A well-formed name comes back unchanged and is moved.
+std::u16string name_in_image(std::u16string name) {
+    return is_well_formed(name) ? std::move(name) : from_utf8(to_utf8(name));
+}
+
+// Finds what is kept for a name in the form that name_in_image gives it. A well-formed name, which is nearly every
+// one, is looked up as it is, without a copy.
+template <class Values>
+auto find_name(const Values& values, std::u16string_view name) {
+    if (is_well_formed(name)) return values.find(name);
+    return values.find(name_in_image(std::u16string(name)));
+}
+
+}  // namespace
+
 // Takes what the library finds in an image. Each answer says whether to go on: at the first thing that no image of a
 // bag has, reading ends, before the library would follow nested arrays down.
 class ImageReader {
@@ -25,7 +57,8 @@
     // exchange answers true for the first object only and clears at_start_, so any nested object
     // stops the reading.
     bool start_object(std::size_t) { return std::exchange(at_start_, false); }
-    // The name waits in name_ until its value arrives.
+    // The name waits in name_ until its value arrives. from_utf8 leaves no lone surrogate in it, so it already has
+    // the form that write and read give to a name.
     bool key(std::string& name) {
         name_ = from_utf8(name);
         return true;
@@ -72,22 +105,23 @@
 };
 
 void PropertyBag::write(std::u16string name, std::int32_t value, std::int32_t standard) {
-    if (value != standard) values_.insert_or_assign(std::move(name), value);
+    if (value != standard) values_.insert_or_assign(name_in_image(std::move(name)), value);
 }
 
 void PropertyBag::write(std::u16string name, std::u16string value, std::u16string_view standard) {
-    if (value != standard) values_.insert_or_assign(std::move(name), std::move(value));
+    // Only the name is brought into the form of an image; the text is kept as it is given.
+    if (value != standard) values_.insert_or_assign(name_in_image(std::move(name)), std::move(value));
 }
 
 std::int32_t PropertyBag::read(std::u16string_view name, std::int32_t standard) const {
-    const auto place = values_.find(name);
+    const auto place = find_name(values_, name);
     // A name kept with the other kind of value gives get_if null, so the default is answered.
     const auto* value = place == values_.end() ? nullptr : std::get_if<std::int32_t>(&place->second);
     return value ? *value : standard;
 }
 
 std::u16string PropertyBag::read(std::u16string_view name, std::u16string_view standard) const {
-    const auto place = values_.find(name);
+    const auto place = find_name(values_, name);
     const auto* value = place == values_.end() ? nullptr : std::get_if<std::u16string>(&place->second);
     return value ? *value : std::u16string(standard);
 }
@@ -95,6 +129,7 @@
 std::string PropertyBag::image() const {
     json map = json::object();
     for (const auto& [name, value] : values_) {
+        // Every name kept is well-formed, so no two of them come to the same UTF-8 and no value replaces another.
         json& place = map[to_utf8(name)];
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
             place = *number;
